The thin-wall light test says that every sample of the far floor and of the wall's far face is dark, but it reads only the one face under a single probe point on each plane. The compiler cuts planes this long into several faces, so light leaking into any of the others goes unnoticed. The test should check all the faces on the far side.

The comment in the thin-wall test promises that every sample of the far floor and of the far face of the wall is dark. The code below it does less. For each pair in `far` it calls `FaceAt` with one point, gets back one face, and walks the samples of that face only. That would be enough if each plane were a single face, but a lightmapped face spans at most `MAX_LIGHTMAP_EXTENTS`, which is 256 texels, and both surfaces run 512 units along y at a texture scale of 1. Each plane is therefore at least two faces, and the ones that do not hold the probe point are never read.

The gap matters because the risk is the same in the skipped faces. Samples lie on a 16-texel grid, and the wall's far side is at x = 12, so the first column of a far floor face has its grid position on the lit side, whichever stretch of y the face covers. Suppose a floor face further along y had a first sample of 30. Under the present lines the probe at (16, 0, 0) selects a different face, its samples are all 0, and the test passes. With the new lines the leaking face is visited too, and the assertion fails with the face and sample numbers.

I could add more probe points to `far`, but that would depend on where the compiler happens to place its cuts, and a different subdivision could open the gap again. Selecting faces by plane and side does not depend on the cuts. `FaceOnPlane` already does the plane test and rejects sky and liquid faces, so the only new part is telling the far side from the near one, since the lit floor lies on the same plane z = 0. I compare the mean x of the face's vertices with the wall's far side at 12. A near floor face ends at the wall and has a smaller mean, a far floor face has a larger one, and a face of the wall's far side has exactly 12, which a tolerance of 0.01 lets in. Any floor strip under the sky version of the wall would have a mean below 12 and is left out, because it is not part of the far floor.

A loop over a collected set can pass by finding nothing, so I keep the assertion that the probe point has a face and also expect more than one face on each plane. That second check pins down the reason for the loop: if the selection ever shrank to a single face, the test would say so.

A face that no light reaches has no styles, so its sample loop runs zero times and `lightofs` of -1 is never used as an index. That is how the present loop behaves, and it stays correct here, since having no map means dark. The compiler itself needs no change; I expect it to keep these faces dark already, because the wall closes off the whole far side.

@@ -194,6 +194,24 @@
             return FaceMap(b, static_cast<int>(i));
     }
     return {};
+}
+
+// Every lightmap face on the plane through p with normal n whose middle lies
+// at x or beyond it; the compiler cuts a large plane into several faces.
+static std::vector<facemap_t> FacesBeyond(const bspview_t &b, const vec3f &p, const vec3f &n,
+                                          float x) {
+    std::vector<facemap_t> maps;
+    for (size_t i = 0; i < b.faces.size(); i++) {
+        if (!FaceOnPlane(b, b.faces[i], p, n))
+            continue;
+        std::vector<vec3f> verts = Check_FaceVerts(b, b.faces[i]);
+        float sum = 0;
+        for (const vec3f &v : verts)
+            sum += v[0];
+        if (sum / static_cast<float>(verts.size()) > x - 0.01f)
+            maps.push_back(FaceMap(b, static_cast<int>(i)));
+    }
+    return maps;
 }
 
 static const vec3f up = {0, 0, 1};
@@ -369,17 +387,21 @@
         bspview_t b;
         Compile("thinwall", Map("", brushes, Light(-16, 0, 32) + far_side), b);
         EXPECT_GT(FloorSample(b, -16, 0), 100);
-        // Every sample of the far floor and of the far face of the wall is dark.
+        // Every sample of the far floor and of the far side of the wall is
+        // dark. Both are 512 units long in y, more than one face can span.
         std::vector<uint8_t> lump = LightingLump(b);
         std::vector<std::pair<vec3f, vec3f>> far = {{{16, 0, 0}, up}};
         if (std::string(tex) == "wall1")
             far.push_back({{12, 0, 32}, {1, 0, 0}});
         for (const auto &[p, n] : far) {
-            facemap_t m = FaceAt(b, p, n);
-            ASSERT_GE(m.face, 0);
-            const dface_t &f = b.faces[m.face];
-            for (int i = 0; i < NumStyles(f) * m.smax * m.tmax; i++)
-                ASSERT_EQ(lump.at(f.lightofs + i), 0) << "sample " << i;
+            ASSERT_GE(FaceAt(b, p, n).face, 0);
+            std::vector<facemap_t> maps = FacesBeyond(b, p, n, 12);
+            EXPECT_GT(maps.size(), 1u);
+            for (const facemap_t &m : maps) {
+                const dface_t &f = b.faces[m.face];
+                for (int i = 0; i < NumStyles(f) * m.smax * m.tmax; i++)
+                    ASSERT_EQ(lump.at(f.lightofs + i), 0) << "face " << m.face << " sample " << i;
+            }
         }
     }
 }
